The in-project material view shows the same materials as icons and as a tree, but its tests mostly check one side at a time. Dropping a library material on three selected materials, or dropping a colour, is tried on the icons alone. A drop without a selection is tried on the tree alone. After a drop, a tree row's name is not checked. Please cover these drops in both presentations. Also check that icons and rows match the materials the parts wear after fills, drops and renames, and that selections mirror, so a fault in one presentation cannot pass unnoticed.

The view keeps two items for each material, an icon in the list and a row in the tree, and a user can work in either. The tests have to notice when the two drift apart or when one of them stops reacting. At present they check an uneven selection of both, so a mistake on the side a test skips goes unnoticed.

The drop of Lacquer on three selected materials shows this well. It selects through `listItem`, drops on `iconListWidget()`, and compares the icon's text with `engineName(copy)`. For the tree it reads only the id under `Qt::UserRole`. The colour drop is also tried only on the icon list. The drop without a selection has the opposite gap: it runs in list mode on the tree, and then looks at the nodes without looking at any item of the view.

Here is a concrete case. Suppose the replacement files the new id on the tree row but leaves the text "Red Plastic" there. Under the present checks the icon's text matches the engine, the tree row's id matches the copy, the list count is 4, and the test passes. With the new check the row's text is compared with `engineName(id)`, so "Red Plastic" against the name of the Lacquer copy fails, and the message names the material id.

A second case is a colour payload that the tree ignores. Today no colour reaches the tree in the colour test, so that test stays green. With the drop repeated in list mode, `dropOnShown` returns false for the tree and the `ASSERT_TRUE` stops the test. If the tree does take the payload, Red Plastic has to read 0.1, 0.7, 0.2 afterwards, and 0.8, 0.1, 0.1 after one undo, exactly as with the icons.

I know of the program that the tree's `dropAt` is documented to behave as on the icon list, and that `selectedMaterialIds()` answers for the presentation shown. So running the same steps in both modes asks only for the promised behaviour. It does not introduce a new rule.

I want each drop scenario written once. Copying the three-material test for the tree would give two long bodies that slowly diverge, which is how the present imbalance tends to arise. Instead the scenario becomes a fixture method, and two short tests call it, one in icon mode and one after `setListMode()`. Two small helpers, `selectShown` and `dropOnShown`, choose the list or the tree by asking which widget is on top of the stack.

Value-parameterised tests would be the other natural tool. I decide against them because the file's view tests are plain fixture tests throughout, and two callers do not justify an instantiation and generated test names. Looping over both modes inside one test is worse still: the first drop replaces the materials, so the second pass would begin from a different scene. Separate tests each get a fresh fixture.

The central check is `expectViewShowsScene`. It collects the materials worn by the five parts, requires both presentations to have exactly that many top-level entries, and then compares id and name on both sides for each material. The expected set comes from the nodes and the expected names from the engine, so the view is never compared only with itself. Each call passes a short text saying when it runs, because the failing line would otherwise always lie inside the helper.

This check may run only where the view is supposed to be in step with the scene. That holds after the first fill, after a drop, after a copy that fails, after a rename or a refused rename, after a rebuild, and after the waiting fill has been released. It does not hold after `materialDeleted(kRedPlastic)` is called directly, because the part still wears the material while the view has dropped it. There I check only that the tree's entry is gone as well as the icon. I also leave it out after an undo, since whether the view follows an undone replacement at once still has to be checked.

The undo part needs care with order. The icon test takes the middle group to be the sticker material, which relies on the materials being handled in the order 1, 3, 4. That check stays as it is for the icons. For the tree I do not want to assume the same order, so the test undoes the three groups one after another and counts how many of the parts are back on their first material. The count has to be 1, 2 and 3, whichever group belongs to which material, and at the end the parts wear the ids 1 to 4 again.

The copies deserve one more check. So far the test shows that a copy has an id and a name of its own, but not that it looks like Lacquer. Comparing the first colour of each copy with the one read from Lacquer closes that. If Lacquer happened to have no colour parameter, both sides would presumably read the same placeholder, so the comparison would still hold. In the colour drop the same reading shows that Lacquer, which is not selected, keeps its colour.

For selections I add `expectSelected`, which compares the exact set of ids selected in the list, in the tree, and in `selectedMaterialIds()`. The present test mirrors a single item each time. The new steps add Printed to Lacquer in the tree, so both ids must appear on both sides, and then switch to the tree so that the reported ids come from that presentation too. Printed is deselected again before the rebuild. The test speaks of surviving by name, and how several selected names fare in a rebuild is probably a separate question.

Two smaller gaps fit the same purpose. While a fill over the limit waits, only the icon list is required to be empty, and now the tree is as well. A later thumbnail is required to land on the same icon item, and now on the same tree row too. The failed copy gets the matching check that no tree row is filed under -1.

No existing expectation gets weaker. The checks that move into the shared methods keep their values, including the count of 4 after three materials leave and three copies arrive, and the single material step for a colour drop. The per-copy checks of icon text and tree id are taken over by `expectViewShowsScene`, since every copy is worn by a part. Where a shared method can stop early, the caller that continues wraps it in `ASSERT_NO_FATAL_FAILURE`, so later steps do not run on a half-finished drop.

@@ -268,6 +268,148 @@
         return view->iconListWidget()->visualItemRect(item).center();
     }
 
+    // Whether the tree is the presentation on top of the stack.
+    bool treeShown() const { return view->stackWidget()->currentWidget() == view->treeWidget(); }
+    // Selects a material in the presentation shown, in addition to what is selected there.
+    void selectShown(int id)
+    {
+        if (treeShown())
+            treeItem(id)->setSelected(true);
+        else
+            listItem(id)->setSelected(true);
+    }
+    // Drops the data on the material's item in the presentation shown; whether it was taken. Uses
+    // the payload up, as dropOn() does.
+    bool dropOnShown(int id, QMimeData* data)
+    {
+        if (treeShown()) {
+            VProjectMaterialTreeWidget* tree = view->treeWidget();
+            return dropOn(tree, tree->visualItemRect(treeItem(id)).center(), data);
+        }
+        return dropOn(view->iconListWidget(), centreOf(listItem(id)), data);
+    }
+    // The materials the five objects of the scene wear, each once.
+    std::set<int> wornMaterials() const
+    {
+        const int parts[] = {kPart1, kPart2, kPart3, kPart4, kCube};
+        std::set<int> worn;
+        for (int part : parts)
+            worn.insert(materialOf(part));
+        return worn;
+    }
+    // Both presentations hold exactly the worn materials, each under its id and its engine name.
+    // Not for use after a call that changes the view alone, such as materialDeleted().
+    void expectViewShowsScene(const char* when)
+    {
+        const std::set<int> worn = wornMaterials();
+        EXPECT_EQ(view->iconListWidget()->count(), int(worn.size())) << when;
+        EXPECT_EQ(view->treeWidget()->topLevelItemCount(), int(worn.size())) << when;
+        for (int id : worn) {
+            const QListWidgetItem* icon = listItem(id);
+            const QTreeWidgetItem* row = treeItem(id);
+            ASSERT_NE(icon, nullptr) << when << ", material " << id;
+            ASSERT_NE(row, nullptr) << when << ", material " << id;
+            EXPECT_EQ(icon->data(Qt::UserRole).toInt(), id) << when;
+            EXPECT_EQ(row->data(0, Qt::UserRole).toInt(), id) << when;
+            EXPECT_EQ(icon->text(), engineName(id)) << when << ", material " << id;
+            EXPECT_EQ(row->text(0), engineName(id)) << when << ", material " << id;
+        }
+    }
+    // Exactly these materials are selected in both presentations, and the view reports them. Sets,
+    // since the order of the selection does not matter here.
+    void expectSelected(const std::set<int>& ids, const char* when)
+    {
+        std::set<int> icons, rows, reported;
+        for (const QListWidgetItem* item : view->iconListWidget()->selectedItems())
+            icons.insert(item->data(Qt::UserRole).toInt());
+        for (const QTreeWidgetItem* item : view->treeWidget()->selectedItems())
+            rows.insert(item->data(0, Qt::UserRole).toInt());
+        for (int id : view->selectedMaterialIds())
+            reported.insert(id);
+        EXPECT_EQ(icons, ids) << when;
+        EXPECT_EQ(rows, ids) << when;
+        EXPECT_EQ(reported, ids) << when;
+    }
+
+    // The drops below run in the presentation shown, so that one test per presentation can share
+    // them.
+
+    // Lacquer on three selected materials: each is replaced by a copy of its own.
+    void dropLacquerOnThreeSelected()
+    {
+        const std::array<float, 3> lacquer = firstColour(kLacquer);
+        // Cleared so that the groups a test counts afterwards come from this drop alone.
+        undo.clear();
+        for (int id : {kRedPlastic, kSticker, kPrinted})
+            selectShown(id);
+        // Dropped on an unselected item: the selection is what gets replaced.
+        ASSERT_TRUE(dropOnShown(kLacquer, materialDrag(kLacquer)));
+
+        // The ids of the copies are not known beforehand, so they are read back from the parts that
+        // wear them. Equal ids collapse in a set: one copy shared by all would leave a size of 1.
+        const std::set<int> copies = {materialOf(kPart1), materialOf(kPart3), materialOf(kPart4)};
+        EXPECT_EQ(copies.size(), 3u) << "one copy per replaced material";
+        for (int copy : copies) {
+            EXPECT_FALSE(copy == kLacquer || copy == kRedPlastic || copy == kSticker || copy == kPrinted)
+                << copy;
+            EXPECT_NE(engineName(copy), engineName(kLacquer)) << "a copy has a name of its own";
+            EXPECT_EQ(firstColour(copy), lacquer) << "a copy looks like its source";
+        }
+        EXPECT_EQ(materialOf(kCube), materialOf(kPart3)) << "every node of the replaced material follows";
+        EXPECT_EQ(materialOf(kPart2), kLacquer);
+        for (int replaced : {kRedPlastic, kSticker, kPrinted}) {
+            EXPECT_EQ(listItem(replaced), nullptr) << replaced;
+            EXPECT_EQ(treeItem(replaced), nullptr) << replaced;
+        }
+        // Three replaced materials leave and three copies arrive while Lacquer stays: 4 - 3 + 3 = 4.
+        EXPECT_EQ(view->iconListWidget()->count(), 4);
+        expectViewShowsScene("after the drop on three materials");
+    }
+    // Lacquer on Red Plastic with nothing selected: the item under the drop is replaced.
+    void dropLacquerWithoutSelection()
+    {
+        // A selection would take precedence over the item under the pointer, so it has to be empty
+        // here.
+        view->iconListWidget()->clearSelection();
+        view->treeWidget()->clearSelection();
+        ASSERT_TRUE(dropOnShown(kRedPlastic, materialDrag(kLacquer)));
+        // Neither the old material nor the dropped one: the part wears a new copy of Lacquer.
+        EXPECT_NE(materialOf(kPart1), kRedPlastic);
+        EXPECT_NE(materialOf(kPart1), kLacquer);
+        EXPECT_EQ(firstColour(materialOf(kPart1)), firstColour(kLacquer));
+        EXPECT_EQ(materialOf(kPart2), kLacquer);
+        EXPECT_EQ(materialOf(kPart3), kSticker);
+        EXPECT_EQ(materialOf(kPart4), kPrinted);
+        expectViewShowsScene("after the drop without a selection");
+    }
+    // A named colour on the selected Red Plastic, and the undo of it.
+    void dropLeafGreenOnRedPlastic()
+    {
+        const std::array<float, 3> lacquer = firstColour(kLacquer);
+        undo.clear();
+        selectShown(kRedPlastic);
+        ASSERT_TRUE(dropOnShown(kRedPlastic,
+                                colourDrag(VColor(0.1f, 0.7f, 0.2f), QStringLiteral("Leaf Green"))));
+        QString name;
+        const auto colour = firstColour(kRedPlastic, &name);
+        EXPECT_FLOAT_EQ(colour[0], 0.1f);
+        EXPECT_FLOAT_EQ(colour[1], 0.7f);
+        EXPECT_FLOAT_EQ(colour[2], 0.2f);
+        EXPECT_EQ(name, QStringLiteral("Leaf Green"));
+        EXPECT_EQ(firstColour(kLacquer), lacquer) << "an unselected material keeps its colour";
+        // The material is changed in place, so no item comes or goes.
+        expectViewShowsScene("after the colour drop");
+        // Colour and name change together in one step, so a single undo is enough to take the drop
+        // back.
+        EXPECT_EQ(materialSteps(), 1);
+        // The step brings the colour of the file back.
+        undo.undo();
+        const auto restored = firstColour(kRedPlastic);
+        EXPECT_FLOAT_EQ(restored[0], 0.8f);
+        EXPECT_FLOAT_EQ(restored[1], 0.1f);
+        EXPECT_FLOAT_EQ(restored[2], 0.1f);
+    }
+
     // Members are destroyed in reverse order of declaration, so the view stays below the selection
     // and the timeline it may reach through the context.
     VSelection selection{context};
@@ -293,6 +435,9 @@
             listItem(id)->icon().pixmap(128, 128).toImage().convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(icon.pixel(10, 64), qRgb(255, 0, 0)) << id;
     }
+    // The written-out table above also vouches for the helper that the other tests rely on.
+    EXPECT_EQ(wornMaterials(), (std::set<int>{1, 2, 3, 4}));
+    expectViewShowsScene("after the first fill");
     // The tree keeps itself sorted by name.
     EXPECT_EQ(view->treeWidget()->topLevelItem(0)->text(0), QStringLiteral("Lacquer"));
     // By name the order is Lacquer, Printed, Red Plastic, Sticker Base. By id Red Plastic would
@@ -302,31 +447,8 @@
 
 TEST_F(ProjectMaterialViewTest, ALibraryMaterialOnThreeSelectedMaterialsMakesThreeCopiesUndoneOneByOne)
 {
-    // Cleared so that the groups counted at the end come from this drop alone.
-    undo.clear();
-    for (int id : {kRedPlastic, kSticker, kPrinted})
-        listItem(id)->setSelected(true);
-    // Dropped on an unselected item: the selection is what gets replaced.
-    ASSERT_TRUE(dropOn(view->iconListWidget(), centreOf(listItem(kLacquer)), materialDrag(kLacquer)));
-
-    // The ids of the copies are not known beforehand, so they are read back from the parts that
-    // wear them.
-    const int part1 = materialOf(kPart1), part3 = materialOf(kPart3), part4 = materialOf(kPart4);
-    // Equal ids collapse in a set. One copy shared by the three materials would leave a size of 1.
-    const std::set<int> copies = {part1, part3, part4};
-    EXPECT_EQ(copies.size(), 3u) << "one copy per replaced material";
-    for (int copy : copies) {
-        EXPECT_FALSE(copy == kLacquer || copy == kRedPlastic || copy == kSticker || copy == kPrinted) << copy;
-        ASSERT_NE(listItem(copy), nullptr) << copy;
-        EXPECT_EQ(listItem(copy)->text(), engineName(copy));
-        EXPECT_EQ(treeItem(copy)->data(0, Qt::UserRole).toInt(), copy);
-        EXPECT_NE(engineName(copy), engineName(kLacquer)) << "a copy has a name of its own";
-    }
-    EXPECT_EQ(materialOf(kCube), part3) << "every node of the replaced material follows";
-    EXPECT_EQ(materialOf(kPart2), kLacquer);
-    EXPECT_EQ(listItem(kRedPlastic), nullptr);
-    // Three replaced materials leave and three copies arrive while Lacquer stays: 4 - 3 + 3 = 4.
-    EXPECT_EQ(view->iconListWidget()->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(dropLacquerOnThreeSelected());
+    const int part1 = materialOf(kPart1), part4 = materialOf(kPart4);
 
     const std::set<int> groups = groupsOnStack();
     // One group per replaced material, which is what lets a single replacement be taken back. The
@@ -341,19 +463,37 @@
     EXPECT_EQ(materialOf(kPart4), part4);
 }
 
+TEST_F(ProjectMaterialViewTest, ALibraryMaterialOnThreeSelectedTreeRowsMakesThreeCopiesToo)
+{
+    view->setListMode(); // the tree takes the drop
+    ASSERT_NO_FATAL_FAILURE(dropLacquerOnThreeSelected());
+
+    const std::set<int> groups = groupsOnStack();
+    ASSERT_EQ(groups.size(), 3u);
+    // Which group belongs to which material is left open here: each one undone has to give exactly
+    // one more material back.
+    int undone = 0;
+    for (int group : groups) {
+        undo.undoGroup(group);
+        ++undone;
+        const int back = int(materialOf(kPart1) == kRedPlastic) + int(materialOf(kPart3) == kSticker) +
+                         int(materialOf(kPart4) == kPrinted);
+        EXPECT_EQ(back, undone) << "after group " << group;
+    }
+    EXPECT_EQ(materialOf(kCube), kSticker);
+    EXPECT_EQ(wornMaterials(), (std::set<int>{kRedPlastic, kLacquer, kSticker, kPrinted}));
+}
+
+TEST_F(ProjectMaterialViewTest, ADropWithoutSelectionReplacesTheIconUnderIt)
+{
+    dropLacquerWithoutSelection();
+}
+
 TEST_F(ProjectMaterialViewTest, ADropWithoutSelectionReplacesTheItemUnderIt)
 {
     view->setListMode(); // the tree takes the drop
     VProjectMaterialTreeWidget* tree = view->treeWidget();
-    // A selection would take precedence over the item under the pointer, as the previous test
-    // shows, so it has to be empty here.
-    tree->clearSelection();
-    const QPoint at = tree->visualItemRect(treeItem(kRedPlastic)).center();
-    ASSERT_TRUE(dropOn(tree, at, materialDrag(kLacquer)));
-    // Neither the old material nor the dropped one: the part wears a new copy of Lacquer.
-    EXPECT_NE(materialOf(kPart1), kRedPlastic);
-    EXPECT_NE(materialOf(kPart1), kLacquer);
-    EXPECT_EQ(materialOf(kPart3), kSticker);
+    ASSERT_NO_FATAL_FAILURE(dropLacquerWithoutSelection());
     // Below the last row nothing is under the drop: ignored.
     EXPECT_FALSE(dropOn(tree, QPoint(5, tree->viewport()->height() - 2), materialDrag(kLacquer)));
 }
@@ -372,29 +512,20 @@
     EXPECT_EQ(listItem(kRedPlastic)->data(Qt::UserRole).toInt(), kRedPlastic);
     // A failed copy must not leave an item filed under -1 in place of the material's real id.
     EXPECT_EQ(view->itemsOf(-1).first, nullptr);
+    EXPECT_EQ(view->itemsOf(-1).second, nullptr);
+    expectViewShowsScene("after the failed copy");
     EXPECT_EQ(undo.count(), 0);
 }
 
 TEST_F(ProjectMaterialViewTest, ADroppedColourSetsTheFirstColourAndItsName)
 {
-    undo.clear();
-    listItem(kRedPlastic)->setSelected(true);
-    ASSERT_TRUE(dropOn(view->iconListWidget(), centreOf(listItem(kRedPlastic)),
-                       colourDrag(VColor(0.1f, 0.7f, 0.2f), QStringLiteral("Leaf Green"))));
-    QString name;
-    const auto colour = firstColour(kRedPlastic, &name);
-    EXPECT_FLOAT_EQ(colour[0], 0.1f);
-    EXPECT_FLOAT_EQ(colour[1], 0.7f);
-    EXPECT_FLOAT_EQ(colour[2], 0.2f);
-    EXPECT_EQ(name, QStringLiteral("Leaf Green"));
-    // Colour and name change together in one step, so a single undo is enough to take the drop
-    // back.
-    EXPECT_EQ(materialSteps(), 1);
-    // The step brings the colour of the file back.
-    undo.undo();
-    const auto restored = firstColour(kRedPlastic);
-    EXPECT_FLOAT_EQ(restored[0], 0.8f);
-    EXPECT_FLOAT_EQ(restored[1], 0.1f);
+    dropLeafGreenOnRedPlastic();
+}
+
+TEST_F(ProjectMaterialViewTest, AColourDroppedOnTheTreeSetsTheFirstColourAndItsNameToo)
+{
+    view->setListMode(); // the tree takes the drop
+    dropLeafGreenOnRedPlastic();
 }
 
 TEST_F(ProjectMaterialViewTest, AColourOnAMaterialWithoutColoursLeavesOneMaterialChange)
@@ -466,13 +597,18 @@
     QListWidgetItem* item = listItem(kRedPlastic);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Cherry"));
-    EXPECT_EQ(treeItem(kRedPlastic)->text(0), QStringLiteral("Cherry"));
+    // The tree row is kept for the same purpose as the icon item.
+    QTreeWidgetItem* row = treeItem(kRedPlastic);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(0), QStringLiteral("Cherry"));
+    expectViewShowsScene("after the rename");
 
     // A later thumbnail of the id lands on the same items.
     QPixmap green(128, 128);
     green.fill(Qt::green);
     view->materialUpdated(kRedPlastic, &green);
     EXPECT_EQ(listItem(kRedPlastic), item);
+    EXPECT_EQ(treeItem(kRedPlastic), row);
     EXPECT_EQ(item->icon().pixmap(128, 128).toImage().pixel(64, 64), qRgb(0, 255, 0));
 
     // A name the scene already uses is refused and reported; the items keep "Cherry".
@@ -481,8 +617,11 @@
     EXPECT_EQ(item->text(), QStringLiteral("Cherry"));
     EXPECT_TRUE(prompts.log.last().contains(QStringLiteral("Could not save material name: Lacquer")))
         << prompts.log.join(QLatin1Char('\n')).toStdString();
-
+    expectViewShowsScene("after the refused name");
+
+    // Told to the view alone: the part still wears the material, so only the items are looked at.
     view->materialDeleted(kRedPlastic);
+    EXPECT_EQ(treeItem(kRedPlastic), nullptr);
     EXPECT_EQ(listItem(kRedPlastic), nullptr);
     EXPECT_EQ(view->iconListWidget()->count(), 3);
     EXPECT_EQ(view->treeWidget()->topLevelItemCount(), 3);
@@ -499,6 +638,18 @@
     treeItem(kLacquer)->setSelected(true);
     EXPECT_TRUE(listItem(kLacquer)->isSelected());
     EXPECT_FALSE(listItem(kSticker)->isSelected());
+    expectSelected({kLacquer}, "after a selection in the tree");
+
+    // A second row joins the first on both sides, and the view reports the two whichever
+    // presentation it shows.
+    treeItem(kPrinted)->setSelected(true);
+    expectSelected({kLacquer, kPrinted}, "with two selected and the icons shown");
+    view->setListMode();
+    expectSelected({kLacquer, kPrinted}, "with two selected and the tree shown");
+    // Back to one material, which is what the rebuild below has to keep.
+    treeItem(kPrinted)->setSelected(false);
+    view->setIconMode();
+    expectSelected({kLacquer}, "after one was deselected");
 
     view->refreshAll();
     settle();
@@ -507,6 +658,8 @@
     EXPECT_TRUE(listItem(kLacquer)->isSelected());
     EXPECT_TRUE(treeItem(kLacquer)->isSelected());
     EXPECT_EQ(view->iconListWidget()->selectedItems().size(), 1);
+    expectSelected({kLacquer}, "after the rebuild");
+    expectViewShowsScene("after the rebuild");
 }
 
 TEST_F(ProjectMaterialViewTest, AFillOverTheLimitWaitsForViewAll)
@@ -520,11 +673,13 @@
     ASSERT_NE(view->viewAllMaterialsButton(), nullptr);
     EXPECT_EQ(view->viewAllMaterialsButton()->text(), QStringLiteral("View all 4 materials"));
     EXPECT_EQ(view->iconListWidget()->count(), 0);
+    EXPECT_EQ(view->treeWidget()->topLevelItemCount(), 0);
     view->viewAllMaterialsButton()->click();
     settle();
     // The button exists only while a fill is waiting; after the click the view returns null for
     // it.
     EXPECT_EQ(view->viewAllMaterialsButton(), nullptr);
+    expectViewShowsScene("after the waiting fill went on");
     EXPECT_EQ(view->iconListWidget()->count(), 4);
     EXPECT_EQ(view->treeWidget()->topLevelItemCount(), 4);
 }
